Simplify how main() reports the failures that keep the program from running. Today the busy folder, the missing configuration data and the failed run each write to stderr by hand and then return their own exit status, and the string conversion for the failure texts is spelled out more than once. The failed run also nests a second branch only to choose its wording. Reporting should be written once, so that main() reads as a plain start-up sequence. The lines on stderr and the exit statuses must stay exactly as they are.

main() has three points where it gives up with a message: another process holds the application data folder, the configuration has no assets, or builder.run() returns an error. All three do the same thing, which is to print one line to stderr and return a non-zero exit status. Because the run failure has two wordings, this takes four separate std::fprintf calls. None of the logic is wrong, but the error handling takes more room than the decisions it belongs to.

The calls also differ for no good reason. kFolderBusy is a const char* and goes straight to "%s\n". failure_text() returns a std::string_view, so both of its uses wrap the result in std::string(...).c_str() to get a terminated string. Anyone who adds another failure has to remember that conversion, since passing string_view::data() to "%s" would compile without guaranteeing a terminator. I want that detail to exist in one place.

I therefore add a small function, report_failure(), that takes the line as a std::string_view and the exit status as an int, prints the line with a newline, and returns the status. Returning the status lets each caller be a single return statement, which matches the Forwarded check directly above the Busy check. A std::string_view parameter accepts all the sources involved: the const char* constant, the result of failure_text(), and a std::string. The copy into a std::string inside the function costs nothing that matters, because it happens at most once before the process ends.

The failed run needs one more step, because its wording depends on failure.stage. A Setup failure prints failure.message(), while any other stage prints the NoWindow text, a space and failure.text. I move that choice into run_failure_line(), which only builds the string. I considered calling failure.message() for both stages, which would remove the branch altogether. However, the shell knows nothing of the program's own NoWindow sentence, so the text for a Start failure would probably change. The branch has to stay, but it does not have to stay in main().

Two examples show that the output is the same. Take a RunFailure with stage Start and text "cannot open display". The present else branch fills "%s %s\n" with the NoWindow text and "cannot open display", and main() returns 1. With the new code, run_failure_line() joins the same two parts with one space, report_failure() adds the newline, and main() again returns 1. For stage Setup with text "no tray icon", message() gives "Failed to setup app: no tray icon", and both versions print that line and return 1.

The less usual inputs behave alike too. If failure.text is empty, the present format leaves a trailing space after the NoWindow text, and the concatenation leaves the same space. If failure.text held an embedded null character, "%s" would stop there today, and it still stops there because report_failure() prints through "%s" as well. This is one reason I keep std::fprintf instead of writing line.size() bytes with std::fwrite. The configuration failure keeps its distinct status 2, which is why the status is a parameter and not a constant inside the function.

Lifetimes deserve a check, since a std::string_view now refers to temporaries. run_failure_line() returns a std::string by value, and that temporary lives until the end of the full expression containing the call to report_failure(), so the view is valid while the line is printed. status.error() is bound to a const reference inside run_failure_line() and outlives the call, because status is a local variable of main(). The failing paths still leave main() through an ordinary return after the message is printed, so local objects are destroyed in the same order relative to the output as before.

Both functions go into an unnamed namespace above main(), because nothing outside this source file needs them. run_failure_line() uses names from orv::app, so it has the same function-level using directive that main() has. The new signatures mention std::string and std::string_view directly, so I include those two headers instead of relying on the project headers to bring them in.

A test should pin down what a user or a launcher script can observe: the exact stderr line and the exit status for each failure. The busy folder is the easiest case to drive from outside, by holding the folder with the command-line tool and then starting the program, which should print kFolderBusy and exit with 1. A start without a usable display should exercise the Start stage, and its line should begin with the NoWindow text followed by the shell's reason.

@@ -1,6 +1,8 @@
 // Orvessa Desktop: start-up.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "main/app_state.h"
 #include "main/commands.h"
@@ -11,6 +13,25 @@
 #include "platform/app_data.h"
 #include "shell/shell.h"
 
+namespace {
+
+// Reports why the program cannot run, as one line on stderr, and returns `status`, the exit
+// status main() then ends with.
+int report_failure(std::string_view line, int status) {
+  std::fprintf(stderr, "%s\n", std::string(line).c_str());
+  return status;
+}
+
+// The line for a run that failed: a setup failure brings its own whole line; a failure of the
+// shell itself is the program's text, then the shell's reason.
+std::string run_failure_line(const shell::RunFailure& failure) {
+  using namespace orv::app;
+  if (failure.stage == shell::RunFailure::Stage::Setup) return failure.message();
+  return std::string(failure_text(AppFailure::NoWindow)) + " " + failure.text;
+}
+
+}  // namespace
+
 int main() {
   using namespace orv::app;
   // One copy per application data folder: a later start brings the running copy forward.
@@ -18,10 +39,7 @@
   if (const auto folder = orv::platform::app_data_folder()) {
     auto [outcome, claimed] = SingleInstance::claim(*folder);
     if (outcome == SingleInstance::Outcome::Forwarded) return 0;
-    if (outcome == SingleInstance::Outcome::Busy) {
-      std::fprintf(stderr, "%s\n", kFolderBusy);
-      return 1;
-    }
+    if (outcome == SingleInstance::Outcome::Busy) return report_failure(kFolderBusy, 1);
     instance = std::move(claimed);
   }
 
@@ -52,20 +70,9 @@
   });
 
   shell::Config config = configuration_data();
-  if (config.assets.empty()) {
-    std::fprintf(stderr, "%s\n", std::string(failure_text(AppFailure::NoConfigurationData)).c_str());
-    return 2;
-  }
+  if (config.assets.empty()) return report_failure(failure_text(AppFailure::NoConfigurationData), 2);
   const auto status = builder.run(std::move(config));
-  if (!status) {
-    const shell::RunFailure& failure = status.error();
-    if (failure.stage == shell::RunFailure::Stage::Setup) {
-      std::fprintf(stderr, "%s\n", failure.message().c_str());
-    } else {
-      std::fprintf(stderr, "%s %s\n", std::string(failure_text(AppFailure::NoWindow)).c_str(), failure.text.c_str());
-    }
-    return 1;
-  }
+  if (!status) return report_failure(run_failure_line(status.error()), 1);
   // Command bodies and stream threads may still be waiting on the network; nothing of theirs
   // needs to finish, so the process ends here without unwinding under them. The folder is let
   // go first, which removes the lock and socket this process made.
